The audio pin test checks one sound setting, 44100 Hz with 24-bit samples. The card can also send sound at 32000 and 48000 Hz, and with 16-bit samples, and nothing there checks the connection type, buffer size or tones for those settings. Please cover the three rates in both widths, plus a width word other than 0 or 1, which also means 24 bits. For each setting, also check that the buffer start times follow the sound clock, as the drift test does at its one rate. A failure should name the setting that broke.

The audio test writes rate code 2 and width word 0 into the card state. It then expects 44100 samples a second, 24 bits, a block align of 6 and a last buffer of 441 * 6 bytes. Those numbers are literals, and the loop that reads the samples repeats them as 441, 6 and 3. The test is sound for that setting, but it cannot be pointed at another one without rewriting most of its body.

The card state has three rate codes, for 32000, 44100 and 48000 Hz, and a width word where 1 means 16 bits and any other value means 24. That makes six distinct formats, of which this test pins one. A mistake in the 16-bit path, or in the frame count of a buffer at 32000 Hz, passes this test unnoticed. The 16-bit path matters most, because 16 bits at 48000 Hz is what a card has by default.

I want the same checks to run for each setting instead of a second test with different literals. The body therefore has to derive its numbers from two facts: the sample rate and the bits per sample. Ten milliseconds of sound is the rate divided by 100, which is exact for all three rates: 320, 441 and 480 sample frames. The block is two channels of bits / 8 bytes.

For repeating the test, I choose a value-parameterised gtest fixture over a loop inside one test body. The test uses ASSERT macros, so in a loop the first failing setting would end the test and hide the others. A loop would also have to build one graph over another in the same members and the same state folder. With parameters, each setting gets a fresh fixture, and its name appears in the failing test's name, which is what the request asks for.

The new fixture derives from Streaming and from WithParamInterface, so it keeps Build, RunFor and Change as they are. A small name function joins the rate, the bits and the width word, giving names such as Hz32000Bits16Word1. The word has to be part of the name, because two settings share 48000 Hz and 24 bits and gtest needs distinct names.

That shared pair is deliberate. Word 0 covers 24 bits at all three rates, and word 2 is added once at 48000 Hz. If the filter tested the word for zero instead of comparing it with 1, word 0 would still give 24 bits, but word 2 would give 16 and fail the width check. One rate is enough here, since the width word probably has no influence on the rate.

Take rate code 2 with word 0. Under the present lines the expected values are 44100, 24, 6 and 2646 bytes. Under the new lines they come out the same: 44100 / 100 is 441, 24 / 8 is 3, two channels make 6, and 441 * 6 is 2646. So the setting that is checked today keeps its exact expectations.

Now take rate code 1 with word 1, which the test does not try today. The new lines expect 32000 Hz, 16 bits, a block align of 4 and a last buffer of 320 * 4 = 1280 bytes. A pin that kept 24-bit samples while announcing 16 would deliver 1920 bytes and fail at the size check, before the loop reads any samples.

The loop that counts sign changes needs care with 16-bit data. It ignores values within plus or minus 1000, a band chosen for 24-bit samples. If 16-bit samples were compared with the same band directly, the band would be 256 times wider relative to full scale. I place the two bytes in the upper two bytes of the 24-bit value instead, so the sign extension from bit 23 and the band both stay as they are. The 16-bit bytes 00 FF and the 24-bit bytes 00 00 FF then both read as 0xFF0000, which is -65536.

The expected counts of sign changes, 20 and 40, depend only on the tones and on the 10 ms length, so they hold at every rate. Even at 32000 Hz the 2 kHz tone has 16 samples per cycle, enough for each half cycle to leave the ignored band. I assume the card generates the same two tones in both widths; the test's own comment gives the tones without tying them to a width.

Start times are the other half of the sound format. The drift test already checks that each buffer starts at a multiple of 100,000 units, stretched by a clock that is 500 ppm slow, but it fixes both the rate and the drift in its arithmetic. At every rate a 10 ms buffer still lasts 100,000 units, so the same check fits here with zero drift. It would catch a time stamp computed with the wrong rate: 320 frames divided by 48000 give 66,666 units, which rounds to buffer 1 and then misses 100,000 by far more than the tolerance of 1.

I move that check into a helper on Streaming that takes the start times and the drift in ppm, and both tests call it. Copying the loop would leave two versions of the same arithmetic to keep in step. The drift test keeps its own minimum number of buffers and passes -500, so its expected times are still k * 100000 * 1e6 / 999500 with the same tolerance of 1.

Writing the helper for any drift also settles how k is recovered. The present loop multiplies the time by 1.0005, although the times are already stretched by 1e6 / 999500, so the factor pushes k further from a whole number instead of back to it. Buffer 150 starts at about 15,007,504, and the present line gives about 150.15 before rounding, while multiplying by 999500 / 1e6 gives 150.00. Both round to 150, so the drift test accepts the same times, but from about buffer 500, five seconds in, the present factor would round up to the wrong buffer. The helper uses the inverse of the stretch, which has no such limit.

Two consequences remain. Each setting streams for half a second, so seven settings take about three and a half seconds of running time where one took half a second, which I find acceptable for a streaming test. The audio test also gets a new full name, because it belongs to a parameterised suite; any test filter that selects it by its old suite name would have to be checked. The checks on the existing setting all remain, and the ones for the other settings rest on the meaning of the rate codes and of the width word in the card state.

@@ -178,6 +178,19 @@
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         std::this_thread::sleep_for(time);
     }
+    // Each audio buffer holds 10 ms of sound at any rate, which is 100,000 units. On a sound clock
+    // that is off by driftPpm, buffer k starts at k * 100000 * 1e6 / (1e6 + driftPpm). For k = 1
+    // and -500 ppm that is about 100,050.03. Undoing the stretch and rounding recovers k.
+    static void ExpectStartsOnTheSoundClock(const std::vector<REFERENCE_TIME> &starts,
+                                            int driftPpm) {
+        const double clock = 1e6 + driftPpm;
+        for (REFERENCE_TIME t : starts) {
+            const LONGLONG k =
+                static_cast<LONGLONG>(std::llround(static_cast<double>(t) * clock / 1e6 / 100000.0));
+            EXPECT_NEAR(static_cast<double>(t), static_cast<double>(k * 100000) * 1e6 / clock, 1.0)
+                << "buffer " << k;
+        }
+    }
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> capture, frames, audio;
     FrameSink *sink = nullptr;
@@ -283,15 +296,7 @@
     // Audio buffers: their times follow the sound clock, gaps stay gaps.
     const std::vector<REFERENCE_TIME> starts = audioSink->StartTimes();
     ASSERT_GT(starts.size(), 50u);
-    for (REFERENCE_TIME t : starts) {
-        // Each audio buffer holds 480 samples at 48 kHz, which is 100,000 units. Stretched by 500
-        // ppm, buffer k starts at k * 100000 * 1e6 / 999500. For k = 1 that is about 100,050.03.
-        // Rounding t * 1.0005 / 100000 recovers k.
-        const LONGLONG k =
-            static_cast<LONGLONG>(std::llround(static_cast<double>(t) * 1.0005 / 100000.0));
-        EXPECT_NEAR(static_cast<double>(t),
-                    static_cast<double>(k * 480 * 10000000LL / 48000) * 1e6 / 999500.0, 1.0);
-    }
+    ExpectStartsOnTheSoundClock(starts, -500);
     // The counters reached the shared state when the graph stopped.
     EXPECT_EQ(Table().Find(0)->framesDelivered, seen.size());
 }
@@ -402,36 +407,71 @@
     }
 }
 
-TEST_F(Streaming, TheAudioPinDeliversStereoPcmOfTheSignalsRateAndWidth) {
-    Change([](CardState &s) {
-        s.audioRateCode = 2;
-        // Rate code 2 gives 44100 Hz. Block align 6 is two channels of three bytes.
-        s.widthWord = 0;  // 24 bits
+// One sound setting of the card, and the format the audio pin must connect with for it.
+struct AudioCase {
+    int rateCode;
+    DWORD widthWord;
+    DWORD samplesPerSec;
+    int bits;
+};
+
+// Names a case in the test's name, for example "Hz32000Bits16Word1". The word is included because
+// several words mean 24 bits.
+std::string AudioCaseName(const ::testing::TestParamInfo<AudioCase> &info) {
+    return "Hz" + std::to_string(info.param.samplesPerSec) + "Bits" +
+           std::to_string(info.param.bits) + "Word" + std::to_string(info.param.widthWord);
+}
+
+// The streaming graph, built afresh for each sound setting.
+class SoundFormats : public Streaming, public ::testing::WithParamInterface<AudioCase> {};
+
+// Width word 1 means 16 bits and any other word 24, so word 2 must give the same as word 0.
+INSTANTIATE_TEST_SUITE_P(RatesAndWidths, SoundFormats,
+                         ::testing::Values(AudioCase{1, 1, 32000, 16}, AudioCase{2, 1, 44100, 16},
+                                           AudioCase{3, 1, 48000, 16}, AudioCase{1, 0, 32000, 24},
+                                           AudioCase{2, 0, 44100, 24}, AudioCase{3, 0, 48000, 24},
+                                           AudioCase{3, 2, 48000, 24}),
+                         AudioCaseName);
+
+TEST_P(SoundFormats, TheAudioPinDeliversStereoPcmOfTheSignalsRateAndWidth) {
+    const AudioCase &c = GetParam();
+    const std::size_t sampleBytes = static_cast<std::size_t>(c.bits) / 8;
+    const std::size_t blockBytes = 2 * sampleBytes;            // two channels
+    const std::size_t sampleFrames = c.samplesPerSec / 100;  // 10 ms, one buffer
+    Change([&](CardState &s) {
+        s.audioRateCode = c.rateCode;
+        s.widthWord = c.widthWord;
     });
     Build(11);
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(PinOf(capture.Get(), u"Audio")->ConnectionMediaType(&mt), S_OK);
     const auto *wfx = reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat);
-    EXPECT_EQ(wfx->nSamplesPerSec, 44100u);
-    EXPECT_EQ(wfx->wBitsPerSample, 24);
+    EXPECT_EQ(wfx->nSamplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(wfx->wBitsPerSample, c.bits);
     EXPECT_EQ(wfx->nChannels, 2);
-    EXPECT_EQ(wfx->nBlockAlign, 6);
+    EXPECT_EQ(wfx->nBlockAlign, blockBytes);
     FreeMediaType(mt);
     RunFor(500ms);
     ASSERT_EQ(control->Stop(), S_OK);
     ASSERT_GT(audioSink->Count(), 20);
     const std::vector<BYTE> last = audioSink->LastData();
-    // 441 sample frames make 10 ms at 44100 Hz, which is 441 * 6 = 2646 bytes.
-    ASSERT_EQ(last.size(), 441u * 6);
+    // At 44100 Hz and 24 bits this is 441 * 6 = 2646 bytes; at 32000 Hz and 16 bits it is
+    // 320 * 4 = 1280 bytes.
+    ASSERT_EQ(last.size(), sampleFrames * blockBytes);
+    // No drift is set, so the buffers start at whole multiples of 10 ms at every rate.
+    ExpectStartsOnTheSoundClock(audioSink->StartTimes(), 0);
     // Left 1 kHz, right 2 kHz: count sign changes over the 10 ms buffer.
     int crossings[2] = {0, 0};
     for (int ch = 0; ch < 2; ++ch) {
         int previous = 0;
-        for (std::size_t i = 0; i < 441; ++i) {
-            const BYTE *p = last.data() + i * 6 + static_cast<std::size_t>(ch) * 3;
-            // Reads a little-endian 24-bit sample and sign-extends it from bit 23. The bytes 00 00
-            // FF become 0xFF0000, which is -65536.
-            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+        for (std::size_t i = 0; i < sampleFrames; ++i) {
+            const BYTE *p =
+                last.data() + i * blockBytes + static_cast<std::size_t>(ch) * sampleBytes;
+            // Reads a little-endian sample as a 24-bit value and sign-extends it from bit 23. A
+            // 16-bit sample fills the upper two bytes, so both widths share one scale: the bytes
+            // 00 00 FF and the bytes 00 FF both become 0xFF0000, which is -65536.
+            int32_t v = sampleBytes == 3 ? p[0] | (p[1] << 8) | (p[2] << 16)
+                                         : (p[0] << 8) | (p[1] << 16);
             if (v & 0x800000) v -= 0x1000000;
             // Values within ±1000 count as zero, so small values near zero do not add false
             // crossings.
